The simulated drive can delay or drop the effect of a written value, script the next reads of a number, limit a fault to reads or to writes, and go back to the stored value once a hook is cleared. The engine tests exercise none of this, so a regression there would first surface as a puzzling failure in a test that relies on the simulated drive. We want engine tests that send request frames for number 0001 and pin what successive reads return in each of these situations. The existing checks stay as they are.

The introductory comment names three ways to prepare an engine before its requests: `DriveConfig`, `addFault()` and `setHook()`. `DriveEngine` declares two more, `setWriteEffect()` and `queueReads()`, and it also has `clearHook()` and `clearFaults()`. `Fault` can in addition be narrowed with `reads()` and `writes()`. The engine tests use none of these, although the header describes precisely what a master should observe for each of them.

What these options share is that their effect unfolds over several requests. A single answer cannot distinguish a value that takes effect after two reads from one that never takes effect, because both give 1234 on the first read. I therefore want a compact way to say "read 0001 this many times and give me the values". `answerTo()` returns the bytes of one request, so without a helper each test would repeat the same frame and the same slicing of the answer.

The helper `readsOf0001()` sends `2F 52 00 01 82` through `answerTo()`, so the framing check there still applies to every read. A complete answer from a drive without a station byte has seven bytes, and the value sits in the two bytes after the start, the command and the address. Any other length gives -1, which cannot be confused with a 16-bit value. That also lets one list express silence next to values. It does not check the sum, which is acceptable because none of the new cases spoils it.

The alternative is to inspect `ram()` after each step. I prefer the frames for these cases, because the header defines the effects in terms of reads that are answered, and does not say what `ram()` returns while a value is still settling. A check on `ram()` would pin an internal choice, whereas the answered value is what a master depends on. `LoggedRequest::value` would be another source, but the bytes on the line are the stronger evidence.

For write effects I use a small table with one new engine per row, so that a row cannot inherit the value or the effect of the row before it. Each row sends W 6 to a number whose shipment value is 1234 and then reads three times. With `atOnce()` the reads give 6, 6, 6. With `afterReads(2)` they give 1234, 1234, 6, so the second and third reads catch a count that is off by one in either direction. With a settling value of FFFF the first two become 65535, and with `never()` all three stay at 1234.

In bytes, the `afterReads(2)` row means that the first two answers are `2F 52 00 01 04 D2 58` and the third is `2F 52 00 01 00 06 88`. Today the same W 6 is sent only to an engine with the default effect, where RAM holds 6 immediately, so an engine that ignored `setWriteEffect()` would go unnoticed here. I also check that the write itself is logged as `answered` in every row, because the header says that even a forgotten write gets its answer. I do not pin the echoed bytes for the unusual effects, as the header does not spell them out.

For queued reads, the queue holds FFFF and 5. Four reads should give 65535, 5, 1234, 1234: the values in order, and then the stored value for good. Before those reads I read 0002 once and expect its shipment value -5, which is `FF FB` on the line. This shows both that the queue does not leak into another number and that a request about another number does not consume an entry. I leave out combining the queue with a settling write, because the header gives no precedence between the two.

The narrowed faults need both directions. An unlimited silence for writes must swallow W 6 and P 5 while the reads between them still give 1234. That value also confirms that a silenced request does not reach the drive. After `clearFaults()`, a single silence for reads must let W 6 through with its normal echo and still be waiting for the next read, so the two reads give -1 and then 6. If the write used up the fault, the list would be 6, 6 instead.

The hook test already has the right state for `clearHook()`. At that point the read hook answers 00AB and the write hook has taken the value 6 without storing it, so `ram()` is 1234. Once the hook is cleared, two reads should give 1234, 1234. A hook that survived would give 171 each time, and a write stored by mistake would give 6. This fits there better than in a test of its own.

The introductory comment has to follow, since it lists how settings reach the engine and which state makes the order of requests matter. It should name the two further calls, and it should count the queued reads among the state that lives in the engine. All expected values come from the header's descriptions and from the shipment values of 0001 and 0002, so the tests should hold with the engine as it is, but they still have to be run against it.

@@ -15,9 +15,10 @@
 // log entry and the delays, with no serial port in between. The engine tests build their engine
 // from table(), and answerTo() is the common path: it asks frameLength() how long the frame is,
 // passes it to handle() and joins the emitted pieces. Settings come in through DriveConfig, faults
-// through addFault() and replaced behaviour through setHook(), each ahead of the requests it
-// should affect. RAM, EEPROM and the remaining fault counts live in the engine, so the order of
-// requests inside a test matters.
+// through addFault(), replaced behaviour through setHook(), the effect of later writes through
+// setWriteEffect() and scripted reads through queueReads(), each ahead of the requests it should
+// affect. RAM, EEPROM, the queued reads and the remaining fault counts live in the engine, so the
+// order of requests inside a test matters.
 QString typeFolder()
 {
     return QStringLiteral(QVL_FIXTURES_DIR "/comm/KXSIM_V100");
@@ -65,6 +66,19 @@
     for (const Emission &e : out)
         all += e.bytes;
     return all;
+}
+
+// The values that `count` maker reads of 0001 answer in turn, for a drive without a station byte;
+// -1 stands for a read without a complete answer.
+QList<int> readsOf0001(DriveEngine &engine, int count)
+{
+    QList<int> values;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray answer = answerTo(engine, hex("2F 52 00 01 82"));
+        // 2F, 52 and two address bytes come before the value, the sum after it.
+        values.append(answer.size() == 7 ? answer.mid(4, 2).toHex().toInt(nullptr, 16) : -1);
+    }
+    return values;
 }
 
 TEST(DriveTypeTable, ReadsNumbersWidthsAndShipmentValues)
@@ -258,6 +272,40 @@
     answerTo(engine, hex("2F 4C 57 01 02 00 01 86 A0 FC")); // 32-bit W 100000
     EXPECT_EQ(engine.eeprom(0x0102), 100000u);
     EXPECT_EQ(engine.width(0x0102), 4);
+}
+
+// Three reads after W 6, so that a late value can be told from one that never comes.
+TEST(DriveEngineRules, AWrittenValueHoldsAtOnceLaterOrNever)
+{
+    const struct Case {
+        const char *name;
+        WriteEffect effect;
+        QList<int> reads;
+    } cases[] = {
+        {"at once", WriteEffect::atOnce(), {6, 6, 6}},
+        {"after two reads", WriteEffect::afterReads(2), {1234, 1234, 6}},
+        {"settling value", WriteEffect::afterReads(2, 0xFFFFu), {0xFFFF, 0xFFFF, 6}},
+        {"never", WriteEffect::never(), {1234, 1234, 1234}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DriveEngine engine(DriveConfig{}, table());
+        engine.setWriteEffect(0x0001, c.effect);
+        LoggedRequest log;
+        answerTo(engine, hex("2F 57 00 01 00 06 8D"), &log); // W 6
+        // Even a write that is forgotten gets its answer.
+        EXPECT_EQ(log.verdict.toStdString(), "answered");
+        EXPECT_EQ(readsOf0001(engine, 3), c.reads);
+    }
+}
+
+TEST(DriveEngineRules, QueuedReadsComeBeforeTheStoredValue)
+{
+    DriveEngine engine(DriveConfig{}, table());
+    engine.queueReads(0x0001, {0xFFFF, 5});
+    // A read of another number neither gets a queued value nor uses one up.
+    EXPECT_EQ(hexText(answerTo(engine, hex("2F 52 00 02 83"))), "2F 52 00 02 FF FB 7D");
+    EXPECT_EQ(readsOf0001(engine, 4), QList<int>({0xFFFF, 5, 1234, 1234}));
 }
 
 // A NAK (MODBUS: an exception) refuses the request: a write is not kept.
@@ -400,6 +448,23 @@
     }
 }
 
+TEST(DriveEngineRules, FaultsOnReadsOrOnWritesAlone)
+{
+    DriveEngine engine(DriveConfig{}, table());
+    const QByteArray write = hex("2F 57 00 01 00 06 8D"); // W 6
+    engine.addFault(Fault::silence(-1).writes());
+    EXPECT_TRUE(answerTo(engine, write).isEmpty());
+    // A silenced request does not reach the drive, so 0001 keeps its value.
+    EXPECT_EQ(readsOf0001(engine, 2), QList<int>({1234, 1234}));
+    EXPECT_TRUE(answerTo(engine, hex("2F 50 00 01 00 05 85")).isEmpty()); // P 5
+
+    engine.clearFaults();
+    engine.addFault(Fault::silence().reads());
+    // The write passes and leaves the one silence to the first read after it.
+    EXPECT_EQ(hexText(answerTo(engine, write)), hexText(write));
+    EXPECT_EQ(readsOf0001(engine, 2), QList<int>({-1, 6}));
+}
+
 TEST(DriveEngineRules, StationByteFaults)
 {
     DriveConfig c;
@@ -462,6 +527,9 @@
     answerTo(engine, hex("2F 57 00 01 00 06 8D"));
     EXPECT_EQ(written, QList<quint32>({6}));
     EXPECT_EQ(engine.ram(0x0001), 1234u); // handled by the hook, not stored
+    // Without its hook the number answers the stored value again.
+    engine.clearHook(0x0001);
+    EXPECT_EQ(readsOf0001(engine, 2), QList<int>({1234, 1234}));
 
     RegisterHook panel;
     panel.longRead = [](quint16) -> std::optional<QByteArray> { return QByteArray("0123456789"); };
